ParseDrivePath reads characters, recognises the drive letter and the dot components, looks up directories and updates its three results, all in one function. The rule for a single path component is therefore spread over the whole loop and hard to check or change. The functions around it also spell out the same limits on stored depths and directory indices again. Restructure the drive and path code so that reading the typed text is separate from resolving it against the drive, and those repeated limits are stated once. Every return value, drive, directory, position and formatted path must stay as it is.

ParseDrivePath currently does two jobs at once. It scans text: blanks, a drive letter with its colon, dots, names and backslashes. It also resolves that text: it climbs with ParentOf, looks names up with FindComputerDirectory and keeps the caller informed through drive, directory and position. Both jobs share the index p, the local d and one loop, so a question about the syntax can only be answered by following the directory state too.

The loop shows the cost most clearly. A component that starts with a dot is handled first, and p moves past it. If a backslash follows, the loop continues. Otherwise control falls through into the code that collects a name, and a path that ends in .. returns 1 only because the name collected there has length 0. That is correct, but the reader has to discover that the empty-name test also serves as the exit for the dot cases.

The limits are a smaller form of the same problem. CurrentDirectory and FormatDrivePath contain the same nested conditional that clamps path->depth to 0..DRIVE_PATH_MAX_DEPTH. DirectoryCount and FileCount use the same expression with other limits. The range test against FILE_SYSTEM_MAX_DIRECTORIES is written out in ParentOf, SetDrivePath, CurrentDirectory and FormatDrivePath, in a positive form in some places and a negated one in others. If one copy changes, nothing leads the maintainer to the rest.

I want the scanner to know nothing about drives. ReadDrivePrefix skips blanks, takes an optional letter and colon, and returns the position after them. ReadPathComponent takes a position and returns a small value: what kind of component starts there, where it ends, and its name if it has one. ParseDrivePath then becomes a loop that reads a component, applies it to the directory, and goes on only if a backslash follows.

I considered only moving the name-collecting loop into a helper. That would shorten the function but leave the dot handling and its fall-through in place, and those are the hard part. Splitting the line into a list of components beforehand is the opposite extreme. It needs storage for the list, and the parser must stop at the first unknown name with position at its start anyway. Reading one component at a time matches that contract directly.

The component needs five kinds, and two of them are easy to merge by mistake. A single dot followed by a backslash leaves the directory alone and the path continues. An empty component, such as the one before the second of two backslashes in a row, ends the path with 1 even though a backslash stands there. If both were reported as doing nothing, the common test for a following backslash would carry on through the doubled one and change the result. So PATH_STAY and PATH_EMPTY are separate, and PATH_EMPTY returns before that test.

One present behaviour looks odd, and I keep it on purpose. A dot directly in front of a name is skipped, so .DOCS is looked up as DOCS, while position stays on the dot if the lookup fails. Whether that is desirable is a separate question from the structure of the code, and the caller probably reads a file name from that position. ReadPathComponent states the rule in its comment, so it is at least visible now.

Take the line C:\DOCS\A.TXT with position 0, where DOCS is a directory under the root and A.TXT is not a directory. The present code takes the drive letter, sets position to 2, steps over the backslash to 3, finds DOCS and moves to 8. The lookup of A.TXT then fails, so it returns 0 with directory at DOCS and position 8. In the new code ReadDrivePrefix returns 2, the first component is DOCS with end 7, a backslash stands at 7, and p becomes 8. The second component is A.TXT, its lookup fails, and the result is again 0, DOCS and 8.

Now take C:\DOCS\.. with the same directories. Today the loop reaches 8, sees two dots with the end of the line after them, climbs to the root and moves p to 10. It then collects an empty name and returns 1 with position still 8. In the new code the component at 8 is PATH_UP with end 10. The directory becomes the root, no backslash stands at 10, and the function returns 1 with position 8. For C:\DOCS\..X both versions return -1 with directory still at DOCS, because the component is refused before any climb.

Name length needs care, because the present loop has its length test in two places. Together they refuse any name longer than COMPUTER_DIRECTORY_NAME_SIZE, which is 12, and accept one of exactly 12 characters. The new scanner finds the end of the name first and compares the length once, copying only when the name fits. The scan itself is bounded, since CommandCharacter gives 0 from COMPUTER_COMMAND_MAX on, exactly as the local at function does today.

The search for the end of a name uses std::strchr over a backslash and a blank. It also stops on a zero character, because strchr finds the terminating zero of its own string. This is standard behaviour but easily overlooked, so it gets a comment. The header for it is already included. The name buffer is 13 bytes and starts zeroed, so even a full 12-character name is terminated.

For the limits, ClampCount holds the clamping expression and PathDepth applies it to a drive path with DRIVE_PATH_MAX_DEPTH. ValidDirectory answers whether an index lies in the table, and DirectoryOrRoot turns an invalid one into 0. Both are needed: FormatDrivePath skips an invalid element rather than treating it as the root, whereas CurrentDirectory falls back to the root. ParentOf still returns 0 for the root without reading the root's stored parent, so a damaged root record cannot lead a climb elsewhere.

Callers should notice nothing. The shell compares the result of ParseDrivePath with 0 and goes on using the drive, directory and position it was given, so all of these matter and not just the return code. For that reason position is still stored before the drive is checked, and directory is still stored as each component is resolved, not once at the end. The new helpers stay in the unnamed namespace, so no other file sees a new name.

Since behaviour is meant to be identical, tests should pin the borders where the two structures could differ. The useful lines are a doubled backslash, a lone dot at the end and before a blank, .. at the root, ..X, a dot in front of a known and an unknown name, names of 12 and 13 characters, and a path that runs to the end of the command buffer. Each should check the return value, directory and position together. A stored depth below 0 or above 8 is worth one check through CurrentDirectory and one through FormatDrivePath.

@@ -15,18 +15,21 @@
     return fileSystem >= 0 && fileSystem < MAX_FILE_SYSTEMS && fileSystems[fileSystem].inUse;
 }
 
-// Counts clamped to their tables: a record filled by other code never
-// sends a walk past the end.
+// A stored count or depth clamped to 0..limit: a record filled by other
+// code never sends a walk past the end.
+int ClampCount(int n, int limit)
+{
+    return n < 0 ? 0 : n > limit ? limit : n;
+}
+
 int DirectoryCount(const FileSystem* fs)
 {
-    const int n = fs->directoryCount;
-    return n < 0 ? 0 : n > FILE_SYSTEM_MAX_DIRECTORIES ? FILE_SYSTEM_MAX_DIRECTORIES : n;
+    return ClampCount(fs->directoryCount, FILE_SYSTEM_MAX_DIRECTORIES);
 }
 
 int FileCount(const FileSystem* fs)
 {
-    const int n = fs->fileCount;
-    return n < 0 ? 0 : n > FILE_SYSTEM_MAX_FILES ? FILE_SYSTEM_MAX_FILES : n;
+    return ClampCount(fs->fileCount, FILE_SYSTEM_MAX_FILES);
 }
 
 // The stored name may fill its field with no zero at the end, so its length is bounded. Lengths
@@ -37,18 +40,99 @@
     return strnlen(stored, (size_t)storedSize) == std::strlen(name) && std::strncmp(stored, name, (size_t)storedSize) == 0;
 }
 
+// True for an index inside the directory table, the root included.
+bool ValidDirectory(int directory)
+{
+    return directory >= 0 && directory < FILE_SYSTEM_MAX_DIRECTORIES;
+}
+
+int DirectoryOrRoot(int directory)
+{
+    return ValidDirectory(directory) ? directory : 0;
+}
+
 // The root, 0, is its own parent, so climbing stops there; a bad index also leads to the root.
 int ParentOf(const FileSystem* fs, int directory)
 {
-    if (directory <= 0 || directory >= FILE_SYSTEM_MAX_DIRECTORIES)
-        return 0;
-    const int p = fs->directories[directory].parent;
-    return p >= 0 && p < FILE_SYSTEM_MAX_DIRECTORIES ? p : 0;
+    const int d = DirectoryOrRoot(directory);
+    return d == 0 ? 0 : DirectoryOrRoot(fs->directories[d].parent);
 }
 
 bool ValidDrive(int drive)
 {
     return drive >= 0 && drive < COMPUTER_DRIVES;
+}
+
+int PathDepth(const DrivePath* path)
+{
+    return ClampCount(path->depth, DRIVE_PATH_MAX_DEPTH);
+}
+
+// Reads past the command buffer give 0, so a look-ahead ends the path there.
+char CommandCharacter(const char* line, int p)
+{
+    return p < COMPUTER_COMMAND_MAX ? line[p] : 0;
+}
+
+// Steps over blanks and an optional drive letter with its colon, and returns the position after
+// them. Without a letter, drive keeps its value.
+int ReadDrivePrefix(const char* line, int p, int* drive)
+{
+    while (p < COMPUTER_COMMAND_MAX - 1 && CommandCharacter(line, p) == ' ')
+        p++;
+    char c = CommandCharacter(line, p);
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z' && CommandCharacter(line, p + 1) == ':') {
+        *drive = c - 'A';
+        p += 2;
+    }
+    return p;
+}
+
+enum PathComponentKind
+{
+    PATH_EMPTY,      // no text here: the path is over, even before a backslash
+    PATH_MALFORMED,  // a name too long, or .. with other text behind it
+    PATH_STAY,       // a single dot
+    PATH_UP,         // two dots
+    PATH_ENTER,      // a name
+};
+
+struct PathComponent
+{
+    PathComponentKind kind;
+    int end;                                      // the position after its last character
+    char name[COMPUTER_DIRECTORY_NAME_SIZE + 1];  // set for PATH_ENTER
+};
+
+// Reads the component that starts at p. Two dots must be followed by a backslash or the end of
+// the line, so ..X is refused. A single dot in front of a name is skipped: .DOCS enters DOCS.
+PathComponent ReadPathComponent(const char* line, int p)
+{
+    PathComponent c = {};
+    const bool dot = CommandCharacter(line, p) == '.';
+    if (dot && CommandCharacter(line, p + 1) == '.') {
+        const char after = CommandCharacter(line, p + 2);
+        c.kind = after == '\\' || after == 0 ? PATH_UP : PATH_MALFORMED;
+        c.end = p + 2;
+        return c;
+    }
+    const int start = dot ? p + 1 : p;
+    c.end = start;
+    // strchr also finds the terminating zero, so the end of the line stops the name too.
+    while (std::strchr("\\ ", CommandCharacter(line, c.end)) == nullptr)
+        c.end++;
+    const int length = c.end - start;
+    if (length > COMPUTER_DIRECTORY_NAME_SIZE) {
+        c.kind = PATH_MALFORMED;
+    } else if (length > 0) {
+        c.kind = PATH_ENTER;
+        std::memcpy(c.name, line + start, (size_t)length);
+    } else {
+        c.kind = dot ? PATH_STAY : PATH_EMPTY;
+    }
+    return c;
 }
 
 } // namespace
@@ -141,7 +225,7 @@
         return;
     DrivePath* path = &computerStates[item].drivePaths[drive];
     std::memset(path, 0, sizeof *path);
-    if (directory <= 0 || directory >= FILE_SYSTEM_MAX_DIRECTORIES)
+    if (DirectoryOrRoot(directory) == 0)
         return;
     const FileSystem* fs = &fileSystems[f];
     int chain[DRIVE_PATH_MAX_DEPTH];
@@ -161,9 +245,7 @@
     if (item < 0 || item >= MAX_ITEMS || !ValidDrive(drive))
         return 0;
     const DrivePath* path = &computerStates[item].drivePaths[drive];
-    const int depth = path->depth < 0 ? 0 : path->depth > DRIVE_PATH_MAX_DEPTH ? DRIVE_PATH_MAX_DEPTH : path->depth;
-    const int d = path->elements[depth];
-    return d >= 0 && d < FILE_SYSTEM_MAX_DIRECTORIES ? d : 0;
+    return DirectoryOrRoot(path->elements[PathDepth(path)]);
 }
 
 void FormatDrivePath(int item, int drive, char* out, int size)
@@ -175,12 +257,12 @@
     if (f >= 0 && ValidDrive(drive)) {
         const FileSystem* fs = &fileSystems[f];
         const DrivePath* path = &computerStates[item].drivePaths[drive];
-        const int depth = path->depth < 0 ? 0 : path->depth > DRIVE_PATH_MAX_DEPTH ? DRIVE_PATH_MAX_DEPTH : path->depth;
+        const int depth = PathDepth(path);
         // The prefix already ends in a backslash, so a separator is added from the second element
         // on.
         for (int k = 1; k <= depth; k++) {
             const int d = path->elements[k];
-            if (d < 0 || d >= FILE_SYSTEM_MAX_DIRECTORIES)
+            if (!ValidDirectory(d))
                 continue;
             char name[COMPUTER_DIRECTORY_NAME_SIZE + 1];
             std::memcpy(name, fs->directories[d].name, COMPUTER_DIRECTORY_NAME_SIZE);
@@ -196,22 +278,10 @@
 // when a name has no match and -1 for an unusable drive or malformed path. On 0, directory is the
 // last one reached and position the start of the unmatched name, so the caller can take it as a
 // file. With C:\DOCS\A.TXT, where DOCS exists, that is DOCS and position 8.
+// ReadDrivePrefix and ReadPathComponent read the text; this function resolves it on the drive.
 int ParseDrivePath(int item, int* drive, int* directory, const char* line, int* position)
 {
-    int p = *position;
-    if (p < 0)
-        p = 0;
-    // Reads past the command buffer give 0, so the look-aheads below end the path there.
-    auto at = [&](int k) -> char { return k < COMPUTER_COMMAND_MAX ? line[k] : 0; };
-    while (p < COMPUTER_COMMAND_MAX - 1 && at(p) == ' ')
-        p++;
-    char c = at(p);
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z' && at(p + 1) == ':') {
-        *drive = c - 'A';
-        p += 2;
-    }
+    int p = ReadDrivePrefix(line, *position < 0 ? 0 : *position, drive);
     *position = p;
     // Drive and position are already updated here, so a failure still tells the caller which drive
     // was named.
@@ -219,57 +289,31 @@
     if (f < 0)
         return -1;
     const FileSystem* fs = &fileSystems[f];
-    int d = CurrentDirectory(item, *drive);
-    *directory = d;
-    if (at(p) == '\\') {
-        d = 0;
+    *directory = CurrentDirectory(item, *drive);
+    if (CommandCharacter(line, p) == '\\') {
         *directory = 0;
         p++;
     }
     for (;;) {
         *position = p;
-        // A component of .. climbs one level, and at the root stays there. It must be followed by
-        // a backslash or the end of the line, so ..X is refused.
-        if (at(p) == '.') {
-            if (at(p + 1) == '.') {
-                const char after = at(p + 2);
-                if (after != '\\' && after != 0)
-                    return -1;
-                d = ParentOf(fs, d);
-                *directory = d;
-                p += 2;
-            } else {
-                p += 1;
-            }
-            if (at(p) == '\\') {
-                p++;
-                continue;
-            }
+        const PathComponent c = ReadPathComponent(line, p);
+        if (c.kind == PATH_MALFORMED)
+            return -1;
+        if (c.kind == PATH_EMPTY)
+            return 1;
+        if (c.kind == PATH_UP) {
+            // Climbs one level, and at the root stays there.
+            *directory = ParentOf(fs, *directory);
+        } else if (c.kind == PATH_ENTER) {
+            const int found = FindComputerDirectory(f, *directory, c.name);
+            if (found < 0)
+                return 0;
+            *directory = found;
         }
-        char name[COMPUTER_DIRECTORY_NAME_SIZE + 2];
-        int length = 0;
-        while (p + length < COMPUTER_COMMAND_MAX && at(p + length) != '\\' && at(p + length) != ' ' &&
-               at(p + length) != 0) {
-            if (length > COMPUTER_DIRECTORY_NAME_SIZE)
-                return -1;
-            name[length] = at(p + length);
-            length++;
-        }
-        if (length > COMPUTER_DIRECTORY_NAME_SIZE)
-            return -1;
-        name[length] = 0;
-        if (length == 0)
+        // Without a backslash this was the last component; position still marks its start, not its
+        // end.
+        if (CommandCharacter(line, c.end) != '\\')
             return 1;
-        const int found = FindComputerDirectory(f, d, name);
-        if (found < 0)
-            return 0;
-        d = found;
-        *directory = d;
-        if (at(p + length) == '\\') {
-            p += length + 1;
-            continue;
-        }
-        // The last name is a directory; position still marks its start, not its end.
-        return 1;
-    }
-}
+        p = c.end + 1;
+    }
+}
